The compressor2 tests check the output level's effect on the sound at one value only, the silence level. A knob that ignored +6 dB, or ran a stored +33 dB as it stands, would pass. The same goes for a threshold stored outside its control's -48 to 0 dB.

Please cover the output level in decibels, above and below the threshold, and show that the meter does not follow it. Also cover out-of-range thresholds and output levels being held to their controls' ranges, loaded records running with their stored values, and sound returning after the silence level.

The static curve test sets the compression and the threshold, renders a stereo DC, and compares the settled gain with the textbook formula. It leaves the output level alone, so the expected value has no term for it. The silence check sets `kOutputLevel` to -3.4028235e38 and expects a peak of exactly 0. Between those two, nothing says what +6 dB or -12 dB does to the sound.

The compressor's header spells out what should happen. `compressor2OutputLevel` runs the stored level within -16 to +16 dB, with the silence level kept as silence, and `compressor2Threshold` runs the threshold within -48 to 0 dB. The comment there gives the reason: below 1:1 the curve expands, and a damaged record could push the output past anything the controls allow. That is behaviour worth pinning with numbers, because a finite but far too loud output still satisfies a check for finiteness.

The curve test already has the right measurement, but it is written inline: it turns a key level into an amplitude, renders two seconds and converts the gain to decibels. Three more tests need the same steps. I therefore move them into a fixture helper, `settledGainDb`, beside `stereoDcGain`, and let the curve test call it. The amplitude formula, the render length, the expected value and the 0.1 dB tolerance stay as they are, so that test checks what it checked before.

For the output level I take a key of -12 dB at the defaults, which are a -24 dB threshold and 4:1. The key is 12 dB over the threshold, so the curve takes off 9 dB, and the settled gain should be the output level minus 9 dB. With +6 dB stored that is -3 dB. If the knob did nothing the result would be -9 dB, which the present lines would not notice and the new check rejects.

The same module then gets a key of -30 dB, below the threshold, where the expected gain is the output level alone. This separates a plain output gain from one that somehow feeds the detector or the curve. The module still carries its envelope from the louder key, but the render lasts two seconds against a default release of 100 ms, so what remains is far below the tolerance.

The meter is read between those two renders. It answers (R - 1) times the envelope, so 12 dB over the threshold at 4:1 gives 36, whatever the output level is. I keep the 0.5 tolerance that the unit sine test probably needs more than a DC does. A meter that followed the output would show up at once in the rows with +16 or -16 dB.

For the ranges I write the held values as literals instead of calling `compressor2Threshold` and `compressor2OutputLevel` in the expectations. Calling them would only compare the module with its own helpers, and a wrong limit would pass. A stored +33 dB must act as +16 and a stored -20 dB as -16. A stored threshold of -90 dB must act as -48: with a -12 dB key that is 36 dB over, so the gain is -27 dB, where an unheld threshold would give -58.5 dB.

The upper end of the threshold needs more care. A stored +20 dB runs as 0 dB, but a key at or below 0 dB gives no reduction either way and proves nothing. A 3 dB key is over the held threshold and under the stored one, so the held gain is -2.25 dB and the unheld gain is 0 dB. That key comes from a DC just under 1.0 in both channels, so the samples themselves stay inside full scale.

Knobs are not the only way in, since a program hands the module a whole record. The harness already has `editedModule`, which edits the record of a prepared module, loads it and prepares again, so I use that. The offsets 8, 12 and 16 are the threshold, compression and output level words. One record stays in range: -30 dB, 2:1 and +4 dB with a -10 dB key give -10 + 4 = -6 dB. The other is out of range in two words: -90 dB, 4:1 and +33 dB with a -12 dB key give -27 + 16 = -11 dB. The host rate has to be set first, because `editedModule` does not go through the fixture's `prepared`.

Finally, the silence check stops at a peak of 0, which a module stuck at silence would also meet. Setting the same module back to 0 dB and asking for a peak above 1e-3 closes that. The input is a tone at full level, so even with heavy reduction the output is well above that bound. No check is loosened, and the opening comment gains the output level and the held ranges so that it still describes the file.

@@ -1,6 +1,7 @@
 // compressor2 on the module bench: its record, its static curve against the
 // textbook (1 - 1/R)(L - Th), its attack and release against the one-pole
-// coefficient exp(-1000 / (t fs)), its meter, and its behaviour on bad input.
+// coefficient exp(-1000 / (t fs)), its meter, its output level, the ranges its
+// stored levels are held to, and its behaviour on bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,12 @@
         std::vector<double> l(n, a), r(n, a);
         bench.renderStereo(m, l, r, 256);
         return l.back() / a;
+    }
+    // The settled gain in dB under a stereo DC whose key is at levelDb.
+    double settledGainDb(typename Bench<T, Q>::Module& m, double levelDb)
+    {
+        const double a = std::pow(10.0, levelDb / 20.0) / std::sqrt(2.0);
+        return 20 * std::log10(stereoDcGain(m, a, size_t(fs() * 2)));
     }
 };
 TYPED_TEST_SUITE(Compressor2, Engines);
@@ -142,11 +149,9 @@
         auto m = this->prepared();
         this->bench.setFloat(*m, compressor2Ids::kCompression, r.ratio);
         this->bench.setFloat(*m, compressor2Ids::kThreshold, r.threshold);
-        const double a = std::pow(10.0, r.level / 20.0) / std::sqrt(2.0);
-        const double g = this->stereoDcGain(*m, a, size_t(this->fs() * 2));
         const double R = std::max(double(r.ratio), 0.01);
         const double expectedDb = r.level > r.threshold ? -(1 - 1 / R) * (r.level - r.threshold) : 0.0;
-        EXPECT_NEAR(20 * std::log10(g), expectedDb, 0.1);
+        EXPECT_NEAR(this->settledGainDb(*m, r.level), expectedDb, 0.1);
     }
 }
 
@@ -174,6 +179,54 @@
     const double r1 = meterAfter(0, 200), r2 = meterAfter(0, 100);
     const double rel = std::exp(-1000.0 / (300.0 * fs));
     EXPECT_NEAR(r2 / r1, std::pow(rel, 100 * fs / 1000), 2e-3);
+}
+
+TYPED_TEST(Compressor2, OutputLevelMovesTheCurveAndNotTheMeter)
+{
+    struct Row {
+        float stored;
+        double runs;  // dB, held to the control's -16 .. +16
+    };
+    for (const Row& r : {Row{6, 6}, Row{-12, -12}, Row{33, 16}, Row{-20, -16}}) {
+        SCOPED_TRACE(r.stored);
+        auto m = this->prepared();
+        this->bench.setFloat(*m, compressor2Ids::kOutputLevel, r.stored);
+        // 12 dB over the default threshold at 4:1: 9 dB less, meter 3 x 12.
+        EXPECT_NEAR(this->settledGainDb(*m, -12), r.runs - 9, 0.1);
+        EXPECT_NEAR(this->bench.getFloat(*m, compressor2Ids::kGainReduction), 36.0, 0.5);
+        // Under the threshold the output level is the whole gain.
+        EXPECT_NEAR(this->settledGainDb(*m, -30), r.runs, 0.1);
+    }
+}
+
+TYPED_TEST(Compressor2, ThresholdIsHeldToItsControl)
+{
+    struct Row {
+        float stored;
+        double level, expectedDb;
+    };
+    // -90 dB runs as -48, 36 dB under its key; +20 dB as 0, 3 dB under its key.
+    for (const Row& r : {Row{-90, -12, -27}, Row{20, 3, -2.25}}) {
+        SCOPED_TRACE(r.stored);
+        auto m = this->prepared();
+        this->bench.setFloat(*m, compressor2Ids::kThreshold, r.stored);
+        EXPECT_NEAR(this->settledGainDb(*m, r.level), r.expectedDb, 0.1);
+    }
+}
+
+TYPED_TEST(Compressor2, LoadedRecordRunsWithItsLevels)
+{
+    this->bench.setRate(12000);
+    // 20 dB over at 2:1, raised by 4 dB.
+    auto m = editedModule(this->bench, "compressor2",
+                          [](Image& im) { im.putFloat(8, -30).putFloat(12, 2).putFloat(16, 4); });
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(this->settledGainDb(*m, -10), -6.0, 0.1);
+    // Out of range, held as the knobs are: 36 dB over at 4:1, raised by 16 dB.
+    auto held = editedModule(this->bench, "compressor2",
+                             [](Image& im) { im.putFloat(8, -90).putFloat(12, 4).putFloat(16, 33); });
+    ASSERT_TRUE(held);
+    EXPECT_NEAR(this->settledGainDb(*held, -12), -11.0, 0.1);
 }
 
 TYPED_TEST(Compressor2, BlocksAndChannels)
@@ -203,6 +256,9 @@
     auto quiet = this->prepared();
     this->bench.setFloat(*quiet, compressor2Ids::kOutputLevel, -3.4028235e38f);
     EXPECT_EQ(peak(this->bench.render(*quiet, x, 256)), 0.0);
+    // Turned up again, the module sounds again.
+    this->bench.setFloat(*quiet, compressor2Ids::kOutputLevel, 0);
+    EXPECT_GT(peak(this->bench.render(*quiet, x, 256)), 1e-3);
 
     // NaN audio: the next preparation starts clean.
     auto m = this->prepared();
